Signing out, replacing a sign-in or updating the open session destroys the old session while the session lock is still held. If that session holds the last reference to its client, the client is torn down under the lock too. Other commands that need the session then wait for the teardown. On a sign-out, the generation is also raised only after the teardown, so the event watch learns of it late. Please make sure the old session is destroyed only once the lock is free. Generation numbers, return values and the pairing that session_seen relies on must stay as they are.

Four functions change the shared session: clear_session, clear_session_of, update_session and replace_session. The first two call session->reset() through a guard that holds the session lock. The other two assign the replacement over the old value, also through a guard. In all four, whatever the old HostSession owns is released at that statement, so the release runs inside the locked region.

Most of a HostSession is strings and a vector, which are cheap to free. The exception is its client, a shared_ptr to the HTTPS client that every request of the session uses. When the state holds the last reference, dropping it runs the client's destructor on the spot. That destructor probably closes open connections, and I have to assume that this can take a while. The documented rule for this lock is that it is not held across a request to the Host, and tearing down a connection under it goes against the same intent.

The order inside the two clearing functions makes this worse. They call reset() first and state.generation.raise() second, so the counter keeps its old value until the client is gone. The event watch relies on that counter to learn that its session has ended, and raise() is what wakes it when it waits between attempts. A slow teardown therefore delays the signal as well as every command that needs the session.

Take a state at generation 4 that owns the only reference to its client, and call clear_session. Today the client is destroyed while the lock is held and the generation still reads 4; only afterwards does it become 5 and the lock is released. With the new code the session is swapped into the local variable ended, the generation becomes 5, the lock is released, and then the client is destroyed. Any thread that looks during the teardown already finds an empty session and generation 5.

I use a swap with a local std::optional<HostSession> that is declared outside the locked block. The swap moves the old session out and leaves either nothing or the replacement in its place, and it never drops a client reference. The local then goes at the end of the function, after the guard. I considered raising the generation before the reset, which would wake the watch sooner. That would still destroy the client under the lock, so it solves only half of the problem.

Moving out only the client pointer would also work, but it would leave the rest of the session to be cleared separately, and a later field with a costly destructor would bring the problem back. Relying on declaration order alone, with no inner block, would be correct too. I prefer the explicit block in the three functions that also use the generation, because it shows where the lock ends and a later reordering of declarations cannot quietly undo it. In update_session the guard is a temporary that lasts for a single statement, so a block would add nothing there.

The generation rules must not move. In clear_session, clear_session_of and replace_session the raise stays inside the locked block, next to the swap, so session_seen still cannot pair a new session with an old number. A replace_session call at generation 4 still returns 5, and I keep that value in a local variable so that it can be returned after the block. update_session still does not touch the generation, and it still puts the given session in place whether or not one is open.

The early return in clear_session_of needs a look. If a watch passes 4 and the generation is already 5, the function returns false before the swap, so ended is empty and nothing is destroyed. The open session stays where it is, as today. When the numbers match, the session is taken out, the generation is raised and the function returns true. Clearing a state that is already signed out swaps two empty optionals and still raises the generation, which is also what happens now.

The teardown still happens on the calling thread before the function returns. The viewer calls clear_session from its run code, and probably does so at shutdown, so I do not want to hand the destruction to another thread that could outlive the state. If the watch or a running request has its own copy of the session, the client simply lives until that copy goes, and that does not depend on this lock. The comment at the top of the file gets a sentence on the new rule, since it already describes how the session is changed.

A test can give the session a client pointer with a custom deleter. Inside the deleter, a second thread calls current_session with a time limit, and the deleter records the current generation. For clear_session from generation 4, the second thread should finish and the recorded value should be 5. The same deleter should be tried with clear_session_of, replace_session and update_session, where the last should record an unchanged generation. A stale number passed to clear_session_of should return false and leave the deleter uncalled.

@@ -2,7 +2,9 @@
  * Builds the viewer's shared state at start and carries out the later changes to its session and
  * settings. Replacing or ending a session raises the generation while the session lock is still
  * held, so session_seen reads a pair that belongs together. update_session leaves the generation
- * alone. Settings are changed under the config lock and saved once it is released.
+ * alone. In each of these the old session is swapped out under the lock and destroyed only after
+ * the lock is released, as it may own the last reference to its client. Settings are changed under
+ * the config lock and saved once it is released.
  */
 #include "viewer/viewer_state.h"
 
@@ -54,29 +56,49 @@
 }
 
 void clear_session(ViewerState& state) {
-    auto session = state.session.lock();
-    session->reset();
-    state.generation.raise();
+    std::optional<HostSession> ended;
+    {
+        auto session = state.session.lock();
+        session->swap(ended);
+        state.generation.raise();
+    }
+    // `ended` is destroyed here, with the lock free and the watch already told, so a client that
+    // is slow to close its connections keeps no other command waiting.
 }
 
 bool clear_session_of(ViewerState& state, std::uint64_t seen) {
-    auto session = state.session.lock();
-    // A watch that saw generation 4 gets false if a new sign-in has raised it to 5, and the new
-    // session stays open.
-    if (state.generation.current() != seen) return false;
-    session->reset();
-    state.generation.raise();
+    // Outlives the guard, as in clear_session.
+    std::optional<HostSession> ended;
+    {
+        auto session = state.session.lock();
+        // A watch that saw generation 4 gets false if a new sign-in has raised it to 5, and the
+        // new session stays open.
+        if (state.generation.current() != seen) return false;
+        session->swap(ended);
+        state.generation.raise();
+    }
     return true;
 }
 
-void update_session(ViewerState& state, HostSession replacement) { *state.session.lock() = std::move(replacement); }
+void update_session(ViewerState& state, HostSession replacement) {
+    std::optional<HostSession> exchanged(std::move(replacement));
+    // The guard lasts for this statement only. The old session is then in `exchanged` and goes
+    // when the function ends.
+    state.session.lock()->swap(exchanged);
+}
 
 std::uint64_t replace_session(ViewerState& state, HostSession replacement) {
-    auto session = state.session.lock();
-    *session = std::move(replacement);
-    // Raised before the lock is released; otherwise session_seen could pair the new session with
-    // the old number.
-    return state.generation.raise();
+    // Holds the new session before the swap and the old one after it.
+    std::optional<HostSession> exchanged(std::move(replacement));
+    std::uint64_t raised = 0;
+    {
+        auto session = state.session.lock();
+        session->swap(exchanged);
+        // Raised before the lock is released; otherwise session_seen could pair the new session
+        // with the old number.
+        raised = state.generation.raise();
+    }
+    return raised;
 }
 
 void forget_device_tokens(ViewerState& state) {
